The room keeps its tiles in a list that can be sorted by depth, highest first, with tiles of equal depth keeping their order and a depth that is not a number counting as the lowest. The tile tests never sort that list, so a reversed or unstable order would go unnoticed here. Please cover the sort: mixed, equal, nearly equal, already ordered and not-a-number depths, and a repeated sort. Also check that lookups by id and by point are right after a sort, and that depths changed from a script lead to the expected order.

The room class promises a precise order for its tiles. `SortTiles` is a stable sort by depth, highest first, it treats a depth that is not a number as the lowest, and it does nothing when the list is already in order. The tile tests exercise finding, deleting, the cached index and the layer functions, but they never call `SortTiles`. If its comparison were reversed, or if it stopped being stable, these tests would all still pass.

The order matters beyond the sort itself. `FindTile` searches from index 0 up and answers the first match, so sorting can change which of two overlapping tiles `tile_find` returns. Room drawing probably relies on the same order, because the deepest tiles have to be painted first. I want the tests to state that order directly.

The existing text helper is not enough for every case. `List` cuts position and depth to integers, as its comment says, so a depth of 1000.000001 prints as 1000. That is only imprecise, but converting a depth that is not a number to an integer is undefined behaviour in C++. I therefore cannot use `List` on a list containing such a tile. I prefer a second, small helper, `Ids`, that prints only the ids in list order. Changing the format of `List` would force every expected string that uses it to change, for a need that only the sort cases have.

For the order itself a table of cases fits best, since each case is just a row of depths and the ids expected afterwards. The test numbers the tiles from 1 in list order, so an expected string such as "3 2 1" says at once where each tile went. I fill `room->tiles` directly and do not go through the room resource, because every case needs its own list, and `ClearTiles` gives each one a clean start.

Two rows show what the table pins down. Depths 0, 10, 0, 10, 0 must give "2 4 1 3 5": the two tiles at depth 10 come first, and both groups keep their original order. A sort that is not stable could swap tiles within a group, and one running lowest first would give "1 3 5 2 4". Depths not-a-number, -1e9, 5, not-a-number must give "3 2 1 4", so both tiles without a usable depth end up behind even a very low one and keep their order relative to each other. Today neither input is checked at all.

The remaining rows cover a fully reversed list, a list already in order with a tie in it, and the pair 1000 and 1000.000001, which must come out as "2 1". That last pair guards against a comparison with a tolerance. I leave out negative infinity next to a depth that is not a number, because the description of the sort does not settle clearly how those two relate. After each check I sort once more and expect the same ids, since the list is then already in order and must stay as it is.

Sorting also moves tiles under the room's cached index. I start with tiles at depths 10, 1000 and 500 and ask for tile 2, which caches index 1. After the sort the order is "2 3 1", so index 1 now holds tile 3. `TileIndex` must therefore reject the cached place and answer 0 for tile 2, then 1 for tile 3 and 2 for tile 1. The same tiles serve the point search: tiles 1 and 2 both cover (4, 4), and `tile_find` answers 1 before the sort and 2 after it.

In that test I copy the resource's tiles into the running room after `Begin`. The expected answers before the sort depend on the unsorted order, and I do not want them to rest on whether starting a room reorders its tiles.

The last piece ties the sort to depths changed by a script. `LayerDepthMovesTilesThatLayerFindThenFinds` already moves tile 1 from depth 1000 to 10, where tile 2 lies. A sort must then leave them as "1@0,0,10 2@0,0,10". Raising tile 2 to 20 with `tile_set_depth` and sorting again must give "2@0,0,20 1@0,0,10". These depths are whole numbers, so `List` is the right helper here, and it shows the new depth together with the order. I sort explicitly after each change, so the check does not depend on whether a setter sorts by itself.

Two smaller things follow. The test needs `<limits>` for a quiet not-a-number value, and the comment at the top of the file lists what the tests cover, so it should mention the order by depth. All existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Tiles of the running room through the script functions: containment edges and rounding,
-// foreground rules, ids, missing tiles and backgrounds, the cached index, and the layer
-// functions.
+// foreground rules, ids, missing tiles and backgrounds, the cached index, the order by depth,
+// and the layer functions.
 #include "Run_Fixture.h"
 
 #include "data/Background_Class.h"
+
+#include <limits>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -41,6 +43,16 @@
         self = Place(object);
     }
     double Real(const std::string& code) { return Run(self, code).Real(); }
+    // The ids alone, in list order. Unlike List it reads no depth, so the list may hold a tile
+    // whose depth is not a number.
+    std::string Ids() const {
+        std::string s;
+        for (const RTile& t : room->tiles) {
+            if (!s.empty()) s += " ";
+            s += std::to_string(t.id);
+        }
+        return s;
+    }
     // The list as "id@x,y,depth" (with "h" for a hidden tile), in list order.
     std::string List() const {
         // Position and depth are cut to integers, so a depth of 1000.000001 prints as 1000.
@@ -198,6 +210,56 @@
     EXPECT_EQ(room->TileIndex(3), -1);
 }
 
+struct RSortCase {
+    std::vector<double> depths; // of the tiles 1, 2, ... in list order
+    const char* ids;            // the order after the sort
+};
+
+TEST_F(Tiles, SortPutsTheHighestDepthFirstAndKeepsEqualOnesInOrder) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const RSortCase cases[] = {
+        {{-1, 10, 1000}, "3 2 1"},
+        {{1000, 10, 10, -1}, "1 2 3 4"},
+        {{0, 10, 0, 10, 0}, "2 4 1 3 5"},
+        {{1000, 1000.000001}, "2 1"},
+        // A depth that is not a number counts as the lowest.
+        {{notANumber, -1e9, 5, notANumber}, "3 2 1 4"},
+    };
+    Begin();
+    for (const RSortCase& c : cases) {
+        room->ClearTiles();
+        for (double depth : c.depths) {
+            RTile t;
+            t.id = int32_t(room->tiles.size()) + 1;
+            t.depth = depth;
+            room->tiles.push_back(t);
+        }
+        room->SortTiles();
+        EXPECT_EQ(Ids(), c.ids);
+        // Sorting a list already in order changes nothing.
+        room->SortTiles();
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
+
+TEST_F(Tiles, LookupsFollowTheSortedList) {
+    AddTile(1, 0, 0, 16, 16, 10);
+    AddTile(2, 0, 0, 16, 16, 1000);
+    AddTile(3, 20, 0, 16, 16, 500);
+    Begin();
+    room->tiles = game.rooms.Get(0)->tiles;
+    EXPECT_EQ(Real("return tile_find(4, 4, false)"), 1);
+    EXPECT_EQ(room->TileIndex(2), 1);
+    room->SortTiles();
+    EXPECT_EQ(Ids(), "2 3 1");
+    // The cached index 1 now holds tile 3.
+    EXPECT_EQ(room->TileIndex(2), 0);
+    EXPECT_EQ(room->TileIndex(3), 1);
+    EXPECT_EQ(room->TileIndex(1), 2);
+    // Tiles 1 and 2 both contain the point; the deeper one now comes first.
+    EXPECT_EQ(Real("return tile_find(4, 4, false)"), 2);
+}
+
 TEST_F(Tiles, LayerDepthMovesTilesThatLayerFindThenFinds) {
     AddTile(1, 0, 0, 16, 16, 1000);
     AddTile(2, 0, 0, 16, 16, 10);
@@ -205,6 +267,12 @@
     Run(self, "tile_layer_depth(1000, 10)");
     EXPECT_EQ(Real("return tile_layer_find(10, 4, 4)"), 1);
     EXPECT_EQ(Real("return tile_layer_find(1000, 4, 4)"), -1);
+    // At equal depths a sort keeps the order; a higher depth takes tile 2 to the front.
+    room->SortTiles();
+    EXPECT_EQ(List(), "1@0,0,10 2@0,0,10");
+    Run(self, "tile_set_depth(2, 20)");
+    room->SortTiles();
+    EXPECT_EQ(List(), "2@0,0,20 1@0,0,10");
 }
 
 struct RLayerCase {
